When a legacy token is upgraded, the time limit for requesting the new token already runs while the user's platform token is being fetched. A slow fetch therefore leaves the request little or no time, and the upgrade fails although the service would have answered. The request should get its full limit however long the platform token takes, even if the whole upgrade may then last longer. The upgrade code should also keep its progress output and its token request apart from the main sequence, with the same notices and error texts, so that the order of steps is easy to check.

The cause is the place where the `CancelScope` is built. `UpgradeTokenIfNeeded` creates it from the background context with `base::GetTuning().token_timeout`, and only afterwards calls `platform_token(*user_id)`. The clock starts at construction, so everything the platform token source does is charged to a limit that is meant for the request to the service. The comment on that scope speaks of the exchange only, so the early start looks like an accident of ordering and not a decision.

The source cannot even profit from that limit. `platform_token` receives a user ID and nothing else, so it has no context to watch and does not stop when the deadline passes. The limit does not bound the fetch; it only shortens what follows it. The single consumer of `scope.ctx()` is the `plovets::CreateToken` call further down.

With the shipped `token_timeout` of 30 seconds, take a source that needs 20 seconds. Today `CreateToken` gets a context with about 10 seconds left. If the source needs 35 seconds, the context is past its deadline before the request begins, and the call most likely ends in "failed to create new token" followed by the deadline text. With the scope built right before `CreateToken`, the request has 30 seconds in both cases.

Moving the scope down a few lines would be enough for the timing. It would still leave a long function in which a scope with a precise meaning lives until the very end, past the reply check and the saving step. The next person to insert a step could easily put it under the limit again. I prefer a function of its own, `ExchangeToken`, whose body is exactly the stretch that the limit covers. The scope then also ends as soon as the exchange has an outcome.

The check of the reply belongs in the same function. Today the `IsLegacyToken(*created)` test follows the request directly, and its comment says that it must come before the save. If `ExchangeToken` makes that check itself, a successful result from it is never a legacy token, and the order no longer depends on where someone places a block in the main function. Both error texts move along unchanged: the wrap with "failed to create new token" and the message about a token in legacy format. The main function passes `created.error()` on without a second prefix, because another wrap would alter what users read.

The progress output is the other part that clutters the sequence. The function picks a stream, may keep a null pointer, and then has to test that pointer before each print, as its own comment admits. A small class, `ProgressNotices`, can hold the chosen stream and do those tests inside. Its `Started` and `Finished` methods leave two plain calls in the main function. I considered a stream that discards its input instead of the null tests, but that would need a stream buffer just to avoid two conditions.

The choice of stream has to stay as it is. A stream given through `options.notices` wins whether or not standard error is a terminal. With no such stream, `std::cerr` is used when `IsInteractive()` is true, and otherwise nothing is printed. A conditional expression in the constructor says the same, and it still calls `IsInteractive()` only when the given pointer is null. The object is built where the pointer is chosen now, after the info log line, so the check happens at the same point.

As an example of the output, take the organization "acme" and a caller that passes its own stream. Today that stream receives an empty line, the line "Upgrading to new token format for organization acme..." after its symbol, and the line saying that this only needs to happen once. On success the confirmation line and an empty line follow. `Started("acme")` and `Finished()` write the same bytes. If the exchange fails, `Finished` is never reached, so there is still no confirmation.

One thing does change for callers: an upgrade can last longer. A source that takes 20 seconds followed by a service that never answers now fails after about 50 seconds instead of about 30. I accept that, since the fetch was never bounded here anyway, and the declared contract promises a fresh 30-second limit for the exchange. The config lookup calls this function with its own platform token source, and neither its arguments nor the result type change. The comment above the function should say that the limit runs for the exchange alone.

A second scope around the fetch would be the wrong answer. `PlatformTokenSource` takes no context, so such a scope could not interrupt anything, and checking it after the fetch would merely reject a token that has already arrived. Giving the source a context would change a type that callers already use. If the fetch needs a bound, that bound belongs in the source itself.

A test should shrink `token_timeout` to a fraction of a second and pass a source that sleeps longer than that before it returns a token, with a local service that answers at once. Today this should fail on the expired deadline; afterwards it should give the new token with `upgraded` set to true. A second test with a service that stalls should still end in an error starting with "failed to create new token". The notice text for a given stream, on success and on failure, is also worth pinning, because that code moves.

@@ -26,10 +26,52 @@
   return ::fstat(2, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+namespace {
+
+// The progress lines of one upgrade; they are dropped when there is no stream to take them.
+class ProgressNotices {
+ public:
+  // A stream given by the caller is used whether or not standard error is a terminal.
+  explicit ProgressNotices(std::ostream* given)
+      : out_(given == nullptr && IsInteractive() ? &std::cerr : given) {}
+
+  void Started(std::string_view org) const {
+    if (out_ == nullptr) return;
+    *out_ << "\n"
+          << fmt::format("\xF0\x9F\x93\xA6 Upgrading to new token format for organization {}...\n",
+                         org)
+          << "   (This only needs to happen once)\n";
+  }
+  void Finished() const {
+    if (out_ != nullptr) *out_ << "\xE2\x9C\x93 Token upgraded successfully\n\n";
+  }
+
+ private:
+  std::ostream* out_;
+};
+
+// Requests the new token and checks its form. The limit is a fresh one that starts here: the
+// exchange is not cut short by the caller's cancellation or by the time spent before it.
+base::Result<std::string> ExchangeToken(std::string_view platform_token, std::string_view org,
+                                        std::string_view api_url) {
+  base::CancelScope scope(base::Context::Background(), base::GetTuning().token_timeout);
+  auto created = plovets::CreateToken(scope.ctx(), platform_token, org, {}, api_url);
+  if (!created.ok()) return base::Wrap(created.error(), "failed to create new token");
+  // Refused here so that it is never saved: a legacy token in the keyring would be taken for an
+  // old one at the next call and exchanged again.
+  if (IsLegacyToken(*created)) {
+    return base::New(
+        "server returned a token in legacy format - please ensure the plovets API is updated");
+  }
+  return created;
+}
+
+}  // namespace
+
 // The form is checked first, so a current token causes no notice, no call of `platform_token` and
 // no request. For a legacy one the order is platform token, exchange, check of the reply, then
 // keyring; an error at one step skips those after it, so nothing is stored unless the reply has
-// passed the check.
+// passed the check. The time limit runs for the exchange alone, not for `platform_token`.
 base::Result<UpgradeResult> UpgradeTokenIfNeeded(std::string_view token, std::string_view org,
                                                  std::string_view api_url, std::string_view key,
                                                  const std::optional<std::string>& user_id,
@@ -41,23 +83,12 @@
     return UpgradeResult{.token = std::string(token), .upgraded = false};
   }
   base::LogInfo("detected legacy token format, upgrading to new format", {{"org", org}});
-  std::ostream* notices = options.notices;
-  // A stream given by the caller is used whether or not standard error is a terminal. `notices`
-  // may remain null, so each later print tests it.
-  if (notices == nullptr && IsInteractive()) notices = &std::cerr;
-  if (notices != nullptr) {
-    *notices << "\n"
-             << fmt::format(
-                    "\xF0\x9F\x93\xA6 Upgrading to new token format for organization {}...\n", org)
-             << "   (This only needs to happen once)\n";
-  }
+  const ProgressNotices notices(options.notices);
+  notices.Started(org);
   // Only the exchange needs a user, so a current token is accepted above without one.
   if (!user_id.has_value()) {
     return base::New("no active user found - please run 'plovet login' to re-authenticate");
   }
-  // A fresh limit: the exchange is not cut short by the caller's cancellation.
-  base::CancelScope scope(base::Context::Background(), base::GetTuning().token_timeout);
-
   // Calling an empty std::function would throw, so a missing source is turned into an error and
   // takes the same path as a source that fails.
   base::Result<std::string> zam =
@@ -69,14 +100,8 @@
   }
   base::LogDebug("requesting new token from plovets API",
                  {{"org", org}, {"apiURL", api_url}, {"userID", *user_id}});
-  auto created = plovets::CreateToken(scope.ctx(), *zam, org, {}, api_url);
-  if (!created.ok()) return base::Wrap(created.error(), "failed to create new token");
-  // Must come before the save: a legacy token in the keyring would be taken for an old one at the
-  // next call and exchanged again.
-  if (IsLegacyToken(*created)) {
-    return base::New(
-        "server returned a token in legacy format - please ensure the plovets API is updated");
-  }
+  auto created = ExchangeToken(*zam, org, api_url);
+  if (!created.ok()) return created.error();
   // Logs just the number of parts, never the text: "acme/o/t/v" has three slashes and gives 4.
   base::LogDebug("successfully obtained new token",
                  {{"org", org},
@@ -91,7 +116,7 @@
     }
     base::LogDebug("saved upgraded token to keyring", {{"service", service}, {"key", key}});
   }
-  if (notices != nullptr) *notices << "\xE2\x9C\x93 Token upgraded successfully\n\n";
+  notices.Finished();
   return UpgradeResult{.token = std::move(*created), .upgraded = true};
 }
 
